When mipmaps are enabled, uploading an uncompressed texture always generates the smaller levels from the top one, even if the source already supplies them. Smaller levels prepared by an artist are therefore lost without notice. A source that supplies a complete chain down to 1 x 1 should have its own levels used. A source with an incomplete chain should keep getting generated levels, as it does today.

In the uncompressed path, once mipmaps are allowed by the display and by the texture's two flags, the code calls `glGenerateMipmap` unconditionally. It never checks whether the locked data has more than one level. `TextureSource::Data` does offer them: `GetLayer` takes a mip index, and `info.mipmaps` gives the number of levels per layer. The power-of-two wrappers pass a base that already has the right size straight through, so supplied levels can reach this point and then be ignored.

I want to use those levels only when the chain is complete, because a mipmap filter on a texture with a missing level leaves it incomplete. A small helper walks from the top level until both dimensions are 1. At each step it requires the next level to exist, to have pixels, and to have exactly the size that `GetLevelByteSize` gives. If any of this fails, it answers 1 and the code falls back to `glGenerateMipmap`. I prefer this to uploading whatever exists and generating the rest, since `glGenerateMipmap` rebuilds every level below the top and would overwrite the supplied ones. Checking the whole chain before the first upload also means the fallback never starts from a half-filled texture.

Take an 8 x 8 source with four levels: 8 x 8, 4 x 4, 2 x 2 and 1 x 1. Today the last three are generated from the first. With the helper answering 4, levels 1 to 3 come from the source. If the same source declares only three levels, the helper finds no level 3 and answers 1, so the levels are generated as now. An 8 x 2 source needs 4 x 1, 2 x 1 and 1 x 1, which is why the walk has to continue until both dimensions reach 1. Surplus levels after 1 x 1 are not visited, and a 1 x 1 texture still takes the generating path.

Small levels raise a row alignment problem. A 2 x 2 level with three bytes per pixel has rows of 6 bytes, 12 bytes in all, but with an unpack alignment of 4, GL would start the second row at byte 8 and read past the end. I therefore set the alignment to 1 for the supplied levels and restore the value GL reported just before. That query runs only for textures that bring a full chain. Converted pixels hold level 0 only, so they should keep using generated levels.

The condition around this code stays, so a texture that forbids mipmaps still gets its top level alone. The memory estimate also stays: a full chain adds about a third whoever made it. For 8 x 8 at four bytes per pixel, the estimate is 341 bytes against 340 real ones. A test should give each level a distinct colour and check that a complete chain shows those colours when drawn small, that a chain with its last level missing shows the top level's colour, and that the unpack alignment is unchanged afterwards.

@@ -75,6 +75,23 @@
         }
     }
 };
+
+/// The number of levels the first layer supplies when they form a whole chain down to 1 x 1; 1 when
+/// any level is missing or has an unexpected size, as GL cannot use a chain with gaps.
+unsigned int CountSuppliedLevels(TextureSource::Data const& data)
+{
+    unsigned int level = 0;
+    while (data.info.GetLevelWidth(level) > 1 || data.info.GetLevelHeight(level) > 1)
+    {
+        ++level;
+        unsigned int size = 0;
+        if (level >= data.info.mipmaps || data.GetLayer(0, level, size) == nullptr || size != data.info.GetLevelByteSize(level))
+        {
+            return 1;
+        }
+    }
+    return level + 1;
+}
 
 // The alignment GL reported at the first alpha plane upload, shared by all textures. Later uploads
 // put this value back without asking GL again, so code elsewhere that changes the alignment has to
@@ -501,7 +518,28 @@
         // filter on a texture without mipmaps leaves it incomplete.
         if (display->GetGenerateMipmaps() && m_forceNoMipMaps == 0 && m_noMipMaps == 0)
         {
-            glGenerateMipmap(GL_TEXTURE_2D);
+            unsigned int const levels = CountSuppliedLevels(*record->data);
+            if (levels > 1)
+            {
+                // The rows of small levels are packed: two pixels of three bytes take 6 bytes, not 8.
+                GLint alignment = 0;
+                glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+                glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+                for (unsigned int level = 1; level < levels; ++level)
+                {
+                    unsigned int levelSize = 0;
+                    u8 const* levelPixels = record->data->GetLayer(0, level, levelSize);
+                    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(entry.glFormat),
+                                 static_cast<GLsizei>(record->data->info.GetLevelWidth(level)),
+                                 static_cast<GLsizei>(record->data->info.GetLevelHeight(level)), 0, entry.glFormat, entry.glType,
+                                 levelPixels);
+                }
+                glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            }
+            else
+            {
+                glGenerateMipmap(GL_TEXTURE_2D);
+            }
             // A layer of 16384 bytes is counted as 16384 * 4 / 3 = 21845. The 64-bit product keeps
             // layers of 1 GiB and more from overflowing.
             estimate = static_cast<unsigned int>(static_cast<u64>(estimate) * kMipmapSizeNumerator / kMipmapSizeDenominator);
